A stop that reaches CDownloader from another thread while downloadInit() is still at work is not handled safely. The following start() overwrites it, so the download counts as running although its transfers are told to abort and its driver may have ended. The ending driver also reads the task list and stops the workers while set-up may still be building them.

Once stop() has been called, start() should leave the download stopping and still return 1. If set-up has not succeeded, the ending driver should leave tasks and workers alone, and progress() should keep its last sample.

CDownloader has a driver thread that runs from construction, and the owner steers it with downloadInit(), start() and stop(). The file comment says that downloadInit() must have returned before start(), because the driver then reads the task list without a lock. Nothing comparable is said about stop(), and a cancel is exactly the call that tends to arrive from another thread at an awkward moment. I find two separate faults when it arrives during set-up.

The first is in start(), which stores DownloaderRunning whatever the state was. Suppose a stop comes while downloadInit() is still working. stop() sets the state to DownloaderStopping and sets abortRequested. The owner knows nothing of this, gets ecSuccess from downloadInit() and calls start(). The state goes from DownloaderStopping, which is 0, to DownloaderRunning, which is 1, and the request to stop is lost.

What follows depends on timing, and both outcomes are bad. If the driver has already left its loop, state() reports 1 with no thread behind it, and waitForStopping() can only time out until someone calls stop() again. If the driver has not yet looked at the state, it goes on as a running download while abortRequested is still true. The workers' transfers would then probably end early again and again, so the tasks never finish.

The second fault is in the epilogue of downloaderThread(). It tests tasksReady_ before both saves and in the value of allTasksFinished_, but it calls pool_.stopAll() and updateProgress() without any test. updateProgress() sums over the task list, and stopAll() works on the pool's worker lists. With a stop during set-up, the driver can therefore be in those calls while downloadInit() is creating threads or adding tasks. The worker and task vectors have no lock, so this is a data race, and a vector that grows during the walk can leave the driver with a dangling pointer.

For start(), I use compare_exchange_strong from DownloaderWaiting to DownloaderRunning. The driver already uses the same operation to move from running to stopping without losing a state set by another thread, so it suits the file. A plain load followed by a store would leave a gap in which a stop could still be overwritten. Resetting abortRequested in start() would be worse, because it would revive a download that somebody cancelled, and it could not bring back a driver thread that has ended. With the exchange, the sequence above finds 0 where it expects 2, so the state stays 0 and waitForStopping() returns true at once.

start() still returns 1 when it finds the download already stopping. The caller learns of the stop through state() or waitForStopping(), which is where a normal stop shows up too. A second start() on a running download also changes nothing, because the exchange finds 1 and leaves it there. I keep the wake unconditional, since an extra wake only costs the driver one pass.

For the epilogue, tasksReady_ is already the right signal. downloadInit() sets it after the worker threads exist, the tasks are loaded and the length and count are stored. A driver that reads true from this atomic therefore also sees all of those earlier writes. I move stopAll() and updateProgress() under that condition. Adding a mutex around the task list would need a new member and would make the driver wait for set-up to finish, although it has nothing to do with a half-built list.

I also read the flag once into a local. At present it is loaded three times, so a set-up that completes in between can make the early steps act as if there were no tasks while the last one saves them. With one value, the ending driver either handles the tasks in every step or in none. If the value is false, allTasksFinished_ is false and the task file is not written by the driver, which matches what the existing comment promises when nothing was set up.

Two consequences need a word. After a failed set-up, or a stop during it, progress() no longer receives a closing sample, so it keeps the values it had. There are no usable tasks to measure then, so I accept that. The workers that createThreads() made are also no longer ended by the driver in that case. The destructor joins the driver and then calls pool_.endWorkers() unconditionally, so they end there, and I extend its comment to say so. The comments at the top of the file and at tasksReady_ need the new rule as well.

A deterministic test can construct a downloader, call stop() and waitForDriver(), and then call start(). Today state() gives DownloaderRunning and waitForStopping() with a zero timeout gives false. Afterwards they should give DownloaderStopping and true. The same check belongs after a successful downloadInit(). The race itself is best covered by a slow probe answer, a stop from a second thread and a run under a thread sanitizer. A normal start after a successful set-up still has to move the state from 2 to 1.

@@ -4,7 +4,9 @@
  * reads the task list without a lock. While running, the driver repeats one pass: reclaim workers,
  * requeue tasks, sample progress, check for reasons to stop, hand out work, sleep until woken.
  * Other threads steer it through the atomic state and the wake flag. Once stopping, it lets busy
- * workers finish before the final save.
+ * workers finish before the final save. A stop is final: a later start() does not take it back.
+ * It may come from another thread while downloadInit() is still at work; the driver then ends
+ * without walking the tasks or stopping the workers, which downloadInit() may still be adding to.
  */
 #include "download/downloader.h"
 
@@ -46,7 +48,8 @@
     driver_.join();
   }
   // A worker tells the driver it went idle after the driver may already have seen it idle:
-  // it must be gone before the members it signals are.
+  // it must be gone before the members it signals are. After a stop that came before the set-up
+  // had succeeded, the driver has left the workers alone, and this call is what ends them.
   pool_.endWorkers();
 }
 
@@ -66,13 +69,20 @@
   contentLength_ = tasks_.contentLength();
   taskCount_ = tasks_.taskCount();
   // A failed step returns before this line, so the stop path then leaves the task file alone.
+  // It stays behind all the set-up above: a stop may have come meanwhile, and the ending driver
+  // takes this flag as the sign that the tasks and the workers are no longer being changed here.
   tasksReady_ = true;
   started_ = false;
   return ecSuccess;
 }
 
 int CDownloader::start() {
-  state_.store(DownloaderRunning);
+  // Only a waiting download starts. If a stop came first, perhaps from another thread during
+  // downloadInit(), it has to stand: abortRequested stays set, so the transfers would be told to
+  // end at once, and the driver may be gone already, so nothing would report the stop any more.
+  // The caller sees the stop through state() and waitForStopping().
+  std::int32_t expected = DownloaderWaiting;
+  state_.compare_exchange_strong(expected, DownloaderRunning);
   wakeDriver();
   return 1;
 }
@@ -229,22 +239,29 @@
   }
 
   saver_.drain();
-  if (tasksReady_.load()) {
+  // When the stop came during downloadInit(), that call may still be creating workers and adding
+  // tasks on its own thread, and neither list has a lock. The flag is set once it is done with
+  // both. It is read a single time, so that a set-up completing just now is either handled by
+  // every step below or by none.
+  const bool tasksReady = tasksReady_.load();
+  if (tasksReady) {
     if (!tasks_.allTasksFinished()) {
       WLOG << " Stopping Download,"
            << "Mission Failed";
       tasks_.saveTaskFile();
     }
-  }
-  pool_.stopAll();
-  updateProgress();
+    pool_.stopAll();
+    updateProgress();
+  }
+  // Without a set-up, progress() keeps its last sample and the destructor ends the workers.
+
   // The value is final only from here on. waitForStopping() can return before this point, so read
   // allTasksFinished() after waitForDriver().
-  allTasksFinished_ = tasksReady_.load() && tasks_.allTasksFinished();
+  allTasksFinished_ = tasksReady && tasks_.allTasksFinished();
   WLOG << " Stopping Download,"
        << "Update DownloadInfo";
   // When nothing was set up, the task file of an earlier run stays as it was.
-  if (tasksReady_.load()) tasks_.saveTaskFile();
+  if (tasksReady) tasks_.saveTaskFile();
   WLOG << " Download Stopped！";
   notifyStateChange();
 }
